The signal tests never take a record out from between two others, neither for child processes nor for watched descriptors. They also do not pin down that an unregistered child is still reaped without its callback. Cover both, because a broken unlink would lose records unnoticed.

Both registries are singly linked lists with the newest record first, so removal has to handle a record at the head and one further in. The descriptor test calls `clear_io(&b)` when `b` is the head, and then `clear_io(&a)` when `a` is the only record left. A `clear_io` that simply set `io_recs` to the removed record's `next` would pass both steps: the first gives `&a`, the second gives null. Unlinking a record that has neighbours on both sides is therefore untested.

For descriptors I extend the existing test at the point where only `a` is still linked. Adding `c` and then `d` gives the order `d`, `c`, `a`, and taking out `c` must leave `io_recs` at `&d` and `d.next` at `&a`. The faulty `clear_io` described above would leave `io_recs` at `&a`, and the check against `&d` would fail. A version that cut the list behind `d` would leave `d.next` null and fail the next check. I use fresh records rather than linking `b` again, so that the case does not also depend on reusing a cleared record. Clearing `d` afterwards brings the list back to `a` alone, so the final `clear_io(&a)` still starts from the same state as before.

For children, the position in the list is only half of the question. `do_sigchld` is declared to reap every ended child and to call the completion procedure only of those that have a record. A child whose record has been withdrawn must therefore still be reaped, but its callback must not run. I register three ended children and unregister the middle one before a single `do_sigchld`. With correct code `order` has two entries, `a.status` and `c.status` hold a normal exit, and `b.status` keeps its initial -1. If the record of `b` stayed linked, its status would become 0 and `order` would have three entries. If the unlink lost a neighbour, `a` or `c` would keep -1, which `WIFEXITED` rejects.

I give this a test of its own, because the neighbouring check on `stranger` concerns a child that has no record, whereas here a record exists and is withdrawn. `ended_child` returns only once the child has ended, so the outcome does not depend on timing. The test also checks that `child_recs` is null at the end, which matters because the records live on the stack. Nothing outside the tests has to change.

@@ -196,6 +196,23 @@
     EXPECT_TRUE(reaped(stranger));
 }
 
+// Without its record a child is a stranger: reaped, but nobody is told.
+TEST_F(Signals, UnregisteredChildIsReapedWithoutItsCallback) {
+    noted_child a, b, c;
+    for (noted_child *p : {&a, &b, &c}) {
+        p->rec.proc = note_child;
+        p->rec.pid = ended_child(0);
+        register_child(&p->rec);
+    }
+    unregister_child(&b.rec); // from between the two others
+    do_sigchld();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(WIFEXITED(a.status) && WIFEXITED(c.status));
+    EXPECT_EQ(b.status, -1);
+    EXPECT_EQ(child_recs, nullptr);
+    EXPECT_TRUE(reaped(b.rec.pid));
+}
+
 TEST_F(Signals, RunningChildStaysRegistered) {
     noted_child c;
     c.rec.proc = note_child;
@@ -279,6 +296,13 @@
     clear_io(&b);
     EXPECT_EQ(io_recs, &a);
     EXPECT_FALSE(io_watched(&b));
+    io_rec c, d;
+    set_io(&c);
+    set_io(&d);
+    clear_io(&c); // from between d and a
+    EXPECT_EQ(io_recs, &d);
+    EXPECT_EQ(d.next, &a);
+    clear_io(&d);
     clear_io(&a);
     EXPECT_EQ(io_recs, nullptr);
 }
